The conversion tests exercise 8-bit text almost entirely under the Latin table. The other five tables are checked as raw bytes, but apart from one Cyrillic letter no text is converted through them, and the Cyrillic euro byte, 136, is never tried with its own table. A fault that appears only with another script would go unnoticed. Please check conversion in both directions under each of the six tables, with the matching euro byte, including the reject character and characters that a table leaves out. The Greek byte 0x99 should be checked, not skipped, in the round trip.

The comment at the top of the test file says that the conversion checks depend on shared engine state: the table last loaded, the euro byte and the reject character. The fixture's SetUp always loads "ucod2lat" and sets euro_byte to 128. A test that does nothing further therefore tests the Latin table, whatever it claims about conversion in general.

The one visible departure is at the end of TablesMustBeWhole, which loads UCOD2CYR and expects code 1040 to give the byte 0xC0. That is one letter in one direction. The raw checks do walk through kTables, but they read the resource bytes directly and never call cvt_bytes_to_codes or cvt_codes_to_bytes. A correct table combined with a wrong conversion would pass them.

The Cyrillic table is where this matters most. The interface documents the euro byte as 128, or 136 with the Cyrillic table, because that table uses 0x80 for the letter with code 1026. If the table is switched and the euro byte stays at 128, the byte 0x80 is ambiguous: the table says 1026, while the euro setting says 8364. The two values have to change together, and the fixture offers no way to do that today.

So I want a fixture helper, use_table, that loads a table and sets its euro byte in one step. The euro byte comes from a small function, euro_byte_of, which answers 136 for UCOD2CYR and 128 for the other five. I considered taking the value from language_entry, which carries both a table name and a euro byte, but it is keyed by language code. A test of the tables would then depend on a second mapping that it does not set out to check.

The helper also compares the loaded table with the resource over all CVT_TABLE_BYTES bytes. code_table_load is declared to copy the named table into the process-wide one, so the two must be identical. Without that comparison, a load that answers 0 but copies only part of the table would show up later as a puzzling conversion failure. The assertions inside the helper are fatal, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed switch stops the test.

SetUp stays as it is, because its lower-case "ucod2lat" is itself a check that names match in any case. I do add a TearDown that puts euro_byte back to 128 before the base class closes the session. A test that ends on the Cyrillic table would otherwise leave 136 in process-wide state, and so would one that stops early on a fatal assertion. Whether a new session resets that field itself still has to be checked, so restoring it is the safer course.

The next question is which expectations are safe. For the byte-to-code direction the table is its own reference: for each byte from 32 to 255, the conversion without the reject flag should give exactly the code stored in the table, or an empty result when that code is 0. The euro fits the same rule as long as the euro byte matches the table, because the table's entry for that byte is 8364. No special case is needed in that loop.

For the way back I send each code below 1280 through cvt_codes_to_bytes and expect the starting byte. Codes from 1280 up have no entry in the first part of the table, so the loop leaves them out, as the raw round trip already does. The euro is the one I care about among them, and a separate set of short texts covers it in both directions for all six tables.

Greek needs care here. In UCOD2GRK the code 153 belongs to both 0x89 and 0x99, and the single byte stored for 153 is 0x89. The raw round trip currently handles this with a continue, so for 0x99 it checks nothing. I prefer to state the outcome: byte_after_trip answers 0x89 for that one pair and the byte itself otherwise. Both round trips can share it, and the exception becomes an expectation. With b equal to 0x99, the present loop moves on without comparing, whereas the new one expects t.byte_of(153) to be 0x89.

Exhaustive loops have a weakness: their expected values come from the same table that the conversion reads. That is why I also want a few texts with literal values, one per table. For Cyrillic the bytes 0x88, 0x80, 0xC0 and 0xFF must become 8364, 1026, 1040 and 1103, and those codes must turn back into the same four bytes. With the euro byte left at 128, the code 8364 would come back as 0x80 and this case would fail, which is exactly the mix-up it should catch.

Omission also depends on the table, and the test about characters with no byte or code looks at Latin alone. There 97, 913, 98 gives "ab", because Alpha has no Latin byte. Under UCOD2GRK the same three codes must give the byte 0xC1 between the two letters. I add this contrast, and then characters that other tables omit: 0xA0 in the Greek table, 0xA1 and code 711 in UCOD2EAS, 0xA5 and code 1168 in UCOD2CYR. These check that a gap is dropped cleanly and the neighbouring letters survive.

The reject character should not depend on the script at all. With the flag set, "a~" must become 97 and 31 under every table, and the reverse must give "a~" again. It costs two lines inside the loop over the tables. It also checks that switching tables does not disturb the reject byte, which lives in the same global state as the euro byte.

In TablesMustBeWhole, the last check proves that the successful load replaced the part of the table that gives bytes for codes. It says nothing about the second part, which gives codes for bytes. Converting 0xC0 back and expecting 1040 closes that half. The euro byte is still 128 at that point, which does not interfere, since 0xC0 is a different byte.

One detail needs attention when writing the literals. A hex escape takes in every hex digit that follows it, so a byte such as 0xA1 followed by the letter b has to be split into two adjacent literals, as the existing 0x01 case does. Each string passed to the helpers is at most four characters long, well within their 32-entry buffers. Everything stays inside the tests, and the engine's behaviour does not change.

@@ -16,8 +16,20 @@
 // and by running text through the conversion functions. The raw checks go through `table()`, which
 // hands back a view of one resource. The conversion checks instead depend on shared engine state:
 // the table last loaded, the euro byte and the reject character. The fixture loads the Latin table
-// and sets the euro byte before each of its tests, so a test may change either one.
+// and sets the euro byte before each of its tests, so a test may change either one; its use_table()
+// changes both together.
 const char *const kTables[] = {"UCOD2LAT", "UCOD2GRK", "UCOD2CYR", "UCOD2EAS", "UCOD2TRK", "UCOD2BAL"};
+
+// The byte that stands for the euro while the table is in use. The Cyrillic table needs 0x80 for
+// the letter 1026, so its euro lies at 136 = 0x88; the other tables have it at 128 = 0x80.
+int euro_byte_of(const char *name) { return std::strcmp(name, "UCOD2CYR") == 0 ? 136 : 128; }
+
+// The byte that `byte` comes back as once it has gone to its code and from there to a byte again.
+// In UCOD2GRK the bytes 0x89 and 0x99 share the code 153, whose byte is 0x89; any other byte with a
+// code below 1280 comes back as itself.
+int byte_after_trip(const char *name, int byte) {
+  return std::strcmp(name, "UCOD2GRK") == 0 && byte == 0x99 ? 0x89 : byte;
+}
 
 // A view of one table, which it does not own. The first 1280 bytes give the byte for each code
 // 0-1279, with 0 for none; then come 256 two-byte codes, one per byte value, making 1792 bytes.
@@ -128,8 +140,7 @@
       // Code 0 means the byte has none, and a code from 1280 up, such as 8364, would index outside
       // the byte entries.
       if (c == 0 || c >= 1280) continue;
-      if (std::string(name) == "UCOD2GRK" && b == 0x99) continue;  // code 153 has the byte 0x89
-      EXPECT_EQ(t.byte_of(c), b) << name << " byte " << b;
+      EXPECT_EQ(t.byte_of(c), byte_after_trip(name, b)) << name << " byte " << b;
     }
   }
 }
@@ -140,6 +151,20 @@
     EngineTest::SetUp();
     ASSERT_EQ(code_table_load("ucod2lat"), 0) << "names match in any case";
     engine_globals()->euro_byte = 128;
+  }
+  // The euro byte is process-wide, and a test may end with that of another table.
+  void TearDown() override {
+    engine_globals()->euro_byte = 128;
+    EngineTest::TearDown();
+  }
+  // Loads a table and sets the euro byte that goes with it. The loaded table must equal the
+  // resource in full. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+  static void use_table(const char *name) {
+    const Table t = table(name);
+    ASSERT_NE(t.bytes, nullptr);
+    ASSERT_EQ(code_table_load(name), 0) << name;
+    ASSERT_EQ(std::memcmp(code_table(), t.bytes, CVT_TABLE_BYTES), 0) << name;
+    engine_globals()->euro_byte = static_cast<uint8_t>(euro_byte_of(name));
   }
   // The output ends at a zero code. It holds 32 entries, so a test string may yield at most 31
   // codes.
@@ -191,8 +216,64 @@
   // The literal is split because a hex escape takes in every hex digit after it: "\x01b" would be
   // the single byte 0x1B, and the 'b' would be lost.
   EXPECT_EQ(codes("a\x01" "b", 0), (std::vector<short>{97, 98}));
+  // What is left out depends on the table in use: the Greek one does give Alpha a byte, and has no
+  // code for 0xA0.
+  ASSERT_NO_FATAL_FAILURE(use_table("UCOD2GRK"));
+  EXPECT_EQ(bytes({97, 913, 98}, 0), "a\xc1" "b");
+  EXPECT_EQ(codes("a\xa0" "b", 0), (std::vector<short>{97, 98}));
+  ASSERT_NO_FATAL_FAILURE(use_table("UCOD2EAS"));
+  EXPECT_EQ(bytes({97, 711, 98}, 0), "ab");
+  EXPECT_EQ(codes("a\xa1" "b", 0), (std::vector<short>{97, 98}));
+  ASSERT_NO_FATAL_FAILURE(use_table("UCOD2CYR"));
+  EXPECT_EQ(bytes({97, 1168, 98}, 0), "ab");
+  EXPECT_EQ(codes("a\xa5" "b", 0), (std::vector<short>{97, 98}));
   EXPECT_EQ(cvt_bytes_to_codes(nullptr, nullptr, 0), -1);
   EXPECT_EQ(cvt_codes_to_bytes(nullptr, nullptr, 0), -1);
+}
+
+// Literal values for each table, which do not come from the table itself. Each text begins with the
+// table's euro byte.
+TEST_F(CodeConversion, TextOfEachTable) {
+  const struct {
+    const char *table;
+    const char *text;
+    std::vector<short> codes;
+  } cases[] = {
+      {"UCOD2LAT", "\x80\x8c\xe9", {8364, 338, 233}},
+      {"UCOD2TRK", "\x80\xd0\xfd", {8364, 286, 305}},
+      {"UCOD2EAS", "\x80\x8a\xa3", {8364, 352, 321}},
+      {"UCOD2GRK", "\x80\xc1\xf9", {8364, 913, 969}},
+      // 0x80 is a letter here, not the euro.
+      {"UCOD2CYR", "\x88\x80\xc0\xff", {8364, 1026, 1040, 1103}},
+      {"UCOD2BAL", "\x80\xc0\xe0", {8364, 260, 261}},
+  };
+  for (const auto &c : cases) {
+    ASSERT_NO_FATAL_FAILURE(use_table(c.table));
+    EXPECT_EQ(codes(c.text, 0), c.codes) << c.table;
+    EXPECT_EQ(bytes(c.codes, 0), c.text) << c.table;
+  }
+}
+
+TEST_F(CodeConversion, EveryTableConvertsAsItsBytesSay) {
+  for (const char *name : kTables) {
+    const Table t = table(name);
+    ASSERT_NE(t.bytes, nullptr);
+    ASSERT_NO_FATAL_FAILURE(use_table(name));
+    for (int b = 32; b < 256; ++b) {
+      const std::string in(1, static_cast<char>(b));
+      const int c = t.code_of(b);
+      std::vector<short> want;
+      if (c != 0) want.push_back(static_cast<short>(c));
+      EXPECT_EQ(codes(in.c_str(), 0), want) << name << " byte " << b;
+      // The euro is the code from 1280 up that has a way back; TextOfEachTable checks it.
+      if (c == 0 || c >= 1280) continue;
+      const std::string back(1, static_cast<char>(byte_after_trip(name, b)));
+      EXPECT_EQ(bytes(want, 0), back) << name << " code " << c;
+    }
+    // The reject character does not depend on the table.
+    EXPECT_EQ(codes("a~", 1), (std::vector<short>{97, 31})) << name;
+    EXPECT_EQ(bytes({97, 31}, 1), "a~") << name;
+  }
 }
 
 TEST_F(CodeConversion, TablesMustBeWhole) {
@@ -210,6 +291,8 @@
   // A load that succeeds does replace the table: 1040 now gives 0xC0, as in the UCOD2CYR rows
   // above.
   EXPECT_EQ(bytes({1040}, 0), "\xc0");
+  // The second part of the table, the code of each byte, is replaced as well.
+  EXPECT_EQ(codes("\xc0", 0), (std::vector<short>{1040}));
 }
 
 }  // namespace
